The client clock tests hold just one library call per session. They show that this call turns slow, then stalled, and is cleared by its release. They do not show that a later call in the same session starts afresh. If the client kept timing from the first call, or kept part of the first stall, a user would see a healthy request reported as stalled, and these tests would still pass. Please cover a second held call after a released stall: its slow and stalled limits should count from its own start, and its release should clear the status again.

The existing held-call test runs one episode. The refresh is held at tick 10000, a table of steps checks the status text, the stalled flag and the problem count, and then the call is released. With only one call, the start of that call is also the only start the client could use. So the test cannot tell a client that times each job from one that remembers the first start for the whole session.

The library side of the program keeps a start time for the running job, and the client declares limits of 1000 ms for slow and 5000 ms for stalled. The intended behaviour is therefore that every job is measured from its own start. I expect the program already does this, so what is needed is a check and not a repair.

The numbers should make a mistake obvious. The first call starts at 10000 and stalls at 15001. After its release and a clearing tick at 15100, the second call starts at 20000. At tick 21000 the second call has run for exactly 1000 ms, which is not yet slow, so the status must not show the running job. Measured from 10000, the same tick would give 11000 ms, which is past both limits. The first step of the second call would then fail on both the text and the stalled flag.

The remaining steps pin the same boundaries as the first call. At 21001 the job text appears without a stall, at 25000 it is still only slow, and at 25001 it is stalled. The problem count goes on from the first episode: it is 2 after the first stall has come and gone, stays 2 while the second call is merely slow, becomes 3 at the second stall and 4 once that one is cleared. A leftover flag from the first stall would show up in this count, because the second stall would then bring no change to report.

The present wait for the release cannot be reused as it stands. It waits until `fDone` contains "mjtRefresh", and `fDone` is never emptied between calls in a test. For the first release that is right, because the list holds no refresh yet. For a second release the condition is already true before the library lets go, so the wait would return at once and the next tick could still find the job running. I count the finished refreshes before the release and wait until there are more. With one refresh already listed, the old condition is satisfied immediately, whereas the new one waits for the second entry.

That wait belongs in the fixture next to `HeldRefresh`, since holding and releasing are two halves of one operation. `ReleaseRefresh` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a release that never arrives still ends the test there, as the direct assertion in the first test does today.

The step table is the other shared piece. Both tests need the same three checks per tick, so the `Step` structure and its loop move to the fixture as `CheckSteps`. The first test keeps its six rows with the same values, and each expectation still names the tick on failure. I considered extending the first test with a second round, but its name promises one call from start to release, and a failure in the second round would be reported under the wrong description. Copying the loop would also work, but then the two copies could drift apart.

There is one point about the simulated library to settle. A hold might be used up by its release, or it might stay in force for later calls, and I do not want the test to depend on which it is. Before the second call I clear the faults with `ClearFaults`, which the simulated library offers for this, and then set the hold again. Exactly one hold should then be in force in either case. The held call has already returned by then, because its job has come back to the client.

The tick at 15100 between the two calls matters as well. It lets the client notice that nothing is running and clear the first stall. I assert the cleared flag and the count of 2 at that point, because the second half means nothing if the first episode has not ended. Starting the second call without such a tick would be a different scenario, and I leave it out.

After the second release the test checks that the stall is gone, the count is 4, the idle text is back and the client is still connected. The opening comment of the file describes one held call, so it gains a mention that a later call is timed from its own start. Only test code is involved, and nothing in the client has to follow.

@@ -1,6 +1,7 @@
 // A client's clock and statistics on a screen: a call held in the simulated
 // library shows as a slow, then stalled job in a real (offscreen) status
-// indicator and ends with the release or the lost connection; the time
+// indicator and ends with the release or the lost connection, and a later call
+// of the same session is timed from its own start; the time
 // synchronisation failure is asked in its task dialog. The clock's SYSTIME rows
 // are tested headless. Tick count and wall clock are the test's.
 #include "connection/clock_test_support.h"
@@ -127,6 +128,31 @@
     fRunningText = fThread->RunningJob()->JobDetails(true);
   }
 
+  // A tick of the refresh timer and what is expected after it.
+  struct Step {
+    uint32_t at;
+    bool slowText;  // the status shows the running job
+    bool stalled;
+    int problems;
+  };
+
+  void CheckSteps(const std::vector<Step>& Steps) {
+    for (const Step& s : Steps) {
+      Tick(s.at);
+      EXPECT_EQ(fIndicator->StatusText() == fRunningText, s.slowText) << s.at;
+      EXPECT_EQ(fClock->Statistics().Stalled(), s.stalled) << s.at;
+      EXPECT_EQ(fProblems, s.problems) << s.at;
+    }
+  }
+
+  // Lets the held call go and waits until its job, not an earlier refresh,
+  // has come back to the client.
+  void ReleaseRefresh() {
+    const auto before = fDone.count(QString("mjtRefresh"));
+    fSim->Release("ZynRefresh");
+    ASSERT_TRUE(WaitUntil([this, before] { return fDone.count(QString("mjtRefresh")) > before; }));
+  }
+
   std::unique_ptr<zyntest::SimLibrary> fSim;
   std::unique_ptr<QWidget> fForm;
   QLabel* fLabel = nullptr;
@@ -152,24 +178,11 @@
   fSim->Scenario("fault entry=ZynRefresh hold");
   HeldRefresh(10000);
   ASSERT_FALSE(fRunningText.isEmpty());
-  struct Step {
-    uint32_t at;
-    bool slowText;  // the status shows the running job
-    bool stalled;
-    int problems;
-  };
-  const Step steps[] = {
+  CheckSteps({
       {11000, false, false, 0}, {11001, true, false, 0}, {15000, true, false, 0},
       {15001, true, true, 1},   {16000, true, true, 1},  {30000, true, true, 1},
-  };
-  for (const Step& s : steps) {
-    Tick(s.at);
-    EXPECT_EQ(fIndicator->StatusText() == fRunningText, s.slowText) << s.at;
-    EXPECT_EQ(fClock->Statistics().Stalled(), s.stalled) << s.at;
-    EXPECT_EQ(fProblems, s.problems) << s.at;
-  }
-  fSim->Release("ZynRefresh");
-  ASSERT_TRUE(WaitUntil([this] { return fDone.contains("mjtRefresh"); }));
+  });
+  ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
   Tick(30100);
   EXPECT_FALSE(fClock->Statistics().Stalled());
   EXPECT_EQ(fProblems, 2);
@@ -196,6 +209,31 @@
   // An hour later the session still lasted one minute.
   fWall = TimevalAddMicro(fWall, 3600000000LL);
   EXPECT_NEAR(fClock->Statistics().ConnectionDuration(), minute, 1e-9);
+}
+
+// Timed from the first call's start, the second would be stalled at its first step.
+TEST_F(ClientProblems, ASecondHeldCallIsTimedFromItsOwnStart) {
+  Start(foundation::dllLocal);
+  fSim->Scenario("fault entry=ZynRefresh hold");
+  HeldRefresh(10000);
+  CheckSteps({{11001, true, false, 0}, {15001, true, true, 1}});
+  ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
+  Tick(15100);
+  ASSERT_FALSE(fClock->Statistics().Stalled());
+  ASSERT_EQ(fProblems, 2);
+
+  fSim->ClearFaults();
+  fSim->Scenario("fault entry=ZynRefresh hold");
+  HeldRefresh(20000);
+  CheckSteps({
+      {21000, false, false, 2}, {21001, true, false, 2}, {25000, true, false, 2}, {25001, true, true, 3},
+  });
+  ASSERT_NO_FATAL_FAILURE(ReleaseRefresh());
+  Tick(25100);
+  EXPECT_FALSE(fClock->Statistics().Stalled());
+  EXPECT_EQ(fProblems, 4);
+  EXPECT_EQ(fIndicator->StatusText(), fIdleText);
+  EXPECT_TRUE(fClient->Connected());
 }
 
 TEST_F(ClientProblems, TheBridgeReconnectingBitShowsReconnecting) {
